When a JPEG, PNG, GIF or BMP picture is refused because its bytes end too early, the failure text says only "cut short" and the number of bytes present. Whoever reads the log cannot tell which format it was, whether the file stopped in its header or just before its end, or how large a BMP says it should be. The text should also name the format and what the file lacks. The present wording should stay at the front, and the decision which bytes count as a whole file must not change.

The text for a truncated picture comes from `Decode`. It calls `PictureBytesComplete`, and when that gives false it sets `*cause` to "cut short (", the byte count and " bytes)". The count is the only detail in the text. It is the number of bytes that arrived, and without the expected length or the format it says little about what went wrong.

The checks below that call know much more. `JpegComplete` looks for a start-of-scan marker and then for an end-of-image marker after it. `PngComplete` looks for IEND and the four checksum bytes behind it, `GifComplete` looks for the trailer byte, and `BmpComplete` compares the data with the size in the file header. Each of them reduces its finding to a bool, so the reason is already lost when `Decode` builds its text. That is the cause of the gap.

The detail matters because the backend passes this text on as the picture failure cause, which `platform/window_system.h` describes as being for the log. A JPEG that never reaches its scan and one that lacks only its last two bytes suggest different faults in the transfer. Today the two differ in the log only by their byte counts.

I want the four format checks to return a `std::string` that names what is missing and is empty when the file is whole. The format dispatch then moves into one helper, `MissingPart`, which `Decode` calls for its text. `PictureBytesComplete` becomes a test that the same string is empty. The yes-or-no answer and the explanation therefore come from one set of conditions and cannot drift apart.

The obvious alternative is to keep the bool functions and add a separate explaining function that runs after a failure. That would repeat each marker search and each bound in a second place, and a later correction to one copy could leave the other wrong. An out parameter like the `cause` of `Decode` would also work, but `PictureBytesComplete` has no use for the text and would need a dummy variable. Returning the string is simpler, and for a complete file it is empty, so it costs next to nothing.

The public signatures stay as they are, because the header declares them and the tests call `PictureBytesComplete` directly. The wording "cut short (N bytes)" also stays unbroken at the front, with a colon and the new detail behind it. Anything that searches the log for the present phrase still finds it. A check that compares the whole text for equality would notice the longer text, and whether one exists still has to be checked.

For JPEG there are two cases. If the bytes FF DA do not occur, the text is "JPEG without a start-of-scan marker". If they occur but FF D9 does not follow, it is "JPEG without an end-of-image marker". The search for the end marker still starts at `scan + 2`, so trailing bytes after a complete picture are accepted as before.

For PNG I first keep the present acceptance condition: IEND is found, and `end + 8` does not exceed the size. When IEND is found but the checksum is cut, the number of checksum bytes present is the size minus `end` minus 4. That is between 0 and 3, because the match itself guarantees the four letters. Without IEND, a file shorter than 33 bytes stops inside its header, since the signature takes 8 bytes and the IHDR chunk 25. Anything longer is reported as lacking its IEND chunk.

For GIF the order of the tests matters. A few bytes such as "GIF89a;" end in the trailer byte, so the present check calls them complete and leaves the refusal to the reader. The trailer test must therefore come first, and the header length may only choose between two failure texts. The header is 13 bytes: a 6-byte signature and a 7-byte screen descriptor. Zero padding after the trailer is still skipped.

For BMP the bound of 6 bytes has to stay ahead of `ReadLittle32`, because the size field occupies bytes 2 to 5. Fewer bytes give "BMP that ends before its size field does". Otherwise the stated size is compared with the data, and a larger one goes into the text as a number. That number comes from untrusted bytes, but it is only a formatted 32-bit value, and nothing is allocated by it.

Two inputs show the difference. Take a BMP of 60 bytes whose header states 1078: today the cause is "cut short (60 bytes)", and afterwards it is "cut short (60 bytes): BMP that states 1078 bytes". Take a PNG of 200 bytes that loses its last byte: today it gives "cut short (199 bytes)". Afterwards the same prefix is followed by ": PNG with 3 of the 4 checksum bytes after IEND", which makes it plain that almost everything arrived.

Formats outside these four still get an empty string from `MissingPart`, so `PictureBytesComplete` answers true for them and the reader judges them itself. The empty-input and too-many-bytes cases return earlier in `Decode`, so their texts are untouched. `PictureBytesComplete` can still be called directly with no bytes: no prefix matches an empty view, and the answer remains true.

A test should pin one text for each branch, built from a small valid file cut at a chosen length. It should cover a PNG cut at 32 bytes and at 33, because the text changes between those two lengths, and a GIF cut at 12 and at 13 bytes for the same reason, provided the cut GIF does not happen to end in the trailer byte. It should also check that "GIF89a;" still counts as complete for `PictureBytesComplete`, since that guards the order of the GIF tests.

@@ -13,6 +13,11 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kBytesPerMegabyte = 1024 * 1024;
 
+// A PNG file's signature (8 bytes) and its IHDR chunk (25 bytes).
+constexpr size_t kPngHeaderBytes = 33;
+// A GIF file's signature (6 bytes) and its screen descriptor (7 bytes).
+constexpr size_t kGifHeaderBytes = 13;
+
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
 uint32_t ReadLittle32(std::string_view data, size_t at) {
@@ -21,38 +26,60 @@
   return value;
 }
 
+// The functions below say what a file of their format lacks, for the text of
+// a failure; empty when the file is whole.
+
 // Entropy-coded data stuffs every 0xFF with a zero, so an end-of-image
 // marker after the first start-of-scan is the real end of the picture.
-bool JpegComplete(std::string_view data) {
+std::string JpegMissing(std::string_view data) {
   size_t scan = data.find("\xFF\xDA");
-  return scan != std::string_view::npos && data.find("\xFF\xD9", scan + 2) != std::string_view::npos;
+  if (scan == std::string_view::npos) return "JPEG without a start-of-scan marker";
+  if (data.find("\xFF\xD9", scan + 2) == std::string_view::npos) return "JPEG without an end-of-image marker";
+  return {};
 }
 
 // The IEND chunk with its 4-byte checksum ends every PNG file.
-bool PngComplete(std::string_view data) {
+std::string PngMissing(std::string_view data) {
   size_t end = data.rfind("IEND");
-  return end != std::string_view::npos && end + 8 <= data.size();
+  if (end != std::string_view::npos) {
+    if (end + 8 <= data.size()) return {};
+    return "PNG with " + std::to_string(data.size() - end - 4) + " of the 4 checksum bytes after IEND";
+  }
+  if (data.size() < kPngHeaderBytes) return "PNG that ends inside its header";
+  return "PNG without an IEND chunk";
 }
 
 // The trailer byte 0x3B closes a GIF; a cut file lacks it at its end. Bytes
 // after the trailer (padding some servers add) are ignored.
-bool GifComplete(std::string_view data) {
+std::string GifMissing(std::string_view data) {
   size_t last = data.find_last_not_of('\0');
-  return last != std::string_view::npos && data[last] == ';';
+  if (last != std::string_view::npos && data[last] == ';') return {};
+  if (data.size() < kGifHeaderBytes) return "GIF that ends inside its header";
+  return "GIF without a trailer byte at its end";
 }
 
 // The file header states the file's size.
-bool BmpComplete(std::string_view data) { return data.size() >= 6 && data.size() >= ReadLittle32(data, 2); }
+std::string BmpMissing(std::string_view data) {
+  if (data.size() < 6) return "BMP that ends before its size field does";
+  uint32_t stated = ReadLittle32(data, 2);
+  if (data.size() < stated) return "BMP that states " + std::to_string(stated) + " bytes";
+  return {};
+}
+
+// What data lacks of a whole JPEG, PNG, GIF or BMP file; empty when nothing
+// is missing and for other formats, which the reader checks itself.
+std::string MissingPart(std::string_view data) {
+  if (StartsWith(data, "\xFF\xD8")) return JpegMissing(data);
+  if (StartsWith(data, "\x89PNG\r\n\x1A\n")) return PngMissing(data);
+  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return GifMissing(data);
+  if (StartsWith(data, "BM")) return BmpMissing(data);
+  return {};
+}
 
 }  // namespace
 
 bool PictureBytesComplete(const char* bytes, size_t n) {
-  std::string_view data(bytes, n);
-  if (StartsWith(data, "\xFF\xD8")) return JpegComplete(data);
-  if (StartsWith(data, "\x89PNG\r\n\x1A\n")) return PngComplete(data);
-  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return GifComplete(data);
-  if (StartsWith(data, "BM")) return BmpComplete(data);
-  return true;
+  return MissingPart(std::string_view(bytes, n)).empty();
 }
 
 namespace {
@@ -63,8 +90,9 @@
     *cause = n == 0 || bytes == nullptr ? "no bytes" : "too many bytes";
     return std::nullopt;
   }
-  if (!PictureBytesComplete(bytes, n)) {
-    *cause = "cut short (" + std::to_string(n) + " bytes)";
+  const std::string missing = MissingPart(std::string_view(bytes, n));
+  if (!missing.empty()) {
+    *cause = "cut short (" + std::to_string(n) + " bytes): " + missing;
     return std::nullopt;
   }
   // The reader's own limit guards formats whose size is known only while
